The include check tests cover refused includes, an exception that is already listed, and a listed edge that nothing uses. They do not cover what a maintainer does when accepting a new dependency, which is to add an edge to the list. Please pin down that an edge added for one file lets that file's include through and is not noted as unused, while another file in the same folder stays refused. The ban on the SDL backend should also be tested with a quoted include, since today only the angle-bracket form is planted.

The tests plant an include in a copy of the checkout, run the check, and compare its exit code and text. Three outcomes are pinned: an include against the layers gives exit code 1 and a message, a listed exception gives 0, and a listed edge that no include uses gives 0 and a note. The step that connects them is missing. No test plants a forbidden include, adds the edge that permits it, and looks at the result, although that is how the list in `tools/include-layers.txt` grows.

The closest test is `AnEdgeNoIncludeUsesIsNotedNotFailed`. It appends `core/EconomyManager.cpp -> heroes` to the list, but it plants no include, so it only shows that the check reads the line and finds it unused. If the check stopped accepting an include on the strength of such a line, that test would still pass. The same holds if the check printed the unused note for an edge that is in use, because nothing asserts that the note is absent.

The table of refused includes already holds the other half of the scenario: `heroes/QuestsManager.h` planted in `core/EconomyManager.cpp` is refused with `core -> heroes`. So I can reuse exactly that file, header and edge. The new test first expects exit code 1 with the include planted and the list as copied. It then appends `core/EconomyManager.cpp -> heroes` and expects 0 for the same sources. Running both halves in one checkout matters, because it proves that the added line makes the difference and that the include was not permitted from the start.

In the second half I also expect the unused note for that edge to be missing. With the list line alone, the existing test expects `note: core/EconomyManager.cpp -> heroes is allowed but no include uses it any more`. With the include planted as well, the edge has a user, so the same text must not appear. I compare against that one edge and do not ask for output without any note, since another listed edge may become unused one day and that is not a failure.

The next question is how far such a line reaches. It names one file, so another file in `core` must stay under the folder's rule. The table has a case for this, but it depends on whatever exceptions the list happens to contain. I prefer a test that writes its own exception, plants the permitted include in `core/EconomyManager.cpp`, and plants the same include in a neighbouring file. The check should return 1, name the neighbour, and print no complaint that starts with `src/core/EconomyManager.cpp:`.

For the neighbour I do not want to depend on another source file that may be renamed. `Plant` opens its file in append mode and counts lines from zero, so a path that does not exist yet produces a new file holding just the include, and the returned line is 1. The expected text is then `src/core/PlantedNeighbour.cpp:1: includes "heroes/QuestsManager.h": core -> heroes is not an allowed edge`. This also covers a source file that is younger than the list. The file lives in the temporary copy and goes away with the `TempFolder`.

The refusal text is currently assembled inside the loop over the table, including the step that strips angle brackets from the header. The neighbour test needs the same sentence, and a second copy of that concatenation would be easy to get wrong when the wording changes. I therefore move it into a helper, `Refusal`, which takes the file, line, header and edge. For `<engine/sdl/GameWindow.h>` it still yields `engine/sdl/GameWindow.h` between quotes, so the table expects the same strings as before.

The unused note gets the same treatment for a stronger reason. One test expects the note to be present and the new one expects it to be absent. An assertion that a text is absent passes silently once the wording drifts. If both tests take the sentence from `UnusedNote`, a changed wording breaks the test that expects it, and whoever repairs the helper repairs both. Appending to the list also becomes a small helper, `Allow`, because three tests now do it.

One more gap sits in the table itself. The comment on the last case says that the game never reaches the SDL backend, however the include is written, yet only the angle-bracket form is planted. I add the quoted `engine/sdl/GameWindow.h` for the same file. `Plant` writes it as `#include "engine/sdl/GameWindow.h"`, and the expected edge stays `generators -> engine/sdl`. The quoted form is what the other cases use, so I expect the check to handle it in the same way.

I considered appending a whole-folder edge such as `core -> heroes`, or an exception from one file to one header. The tests show a line that names a file and a folder being read from the list, but they do not show either of those two forms being appended. I would have to confirm the list's syntax before relying on them, so I keep to the form that is already exercised. I also avoid a checkout with two refused includes, because whether the check reports them all or stops at the first is a separate question.

The existing assertions keep their meaning. The table still requires exit code 1 and the full message for each case, and the unused-edge test still requires exit code 0 and the complete note. The added cost is three more copies of the checkout, one for the extra table row and one for each new test, plus four runs of the check. That seems acceptable for behaviour that maintainers depend on whenever they change the list.

@@ -26,6 +26,11 @@
     fs::copy_file(source / "tools/include-layers.txt", to / "tools/include-layers.txt");
 }
 
+// Adds `edge` to the allowed edges of the checkout at `root`.
+void Allow(const fs::path& root, const std::string& edge) {
+    std::ofstream(root / "tools/include-layers.txt", std::ios::app) << edge << "\n";
+}
+
 // Appends an include of `header` (written in quotes, or as given when in angle brackets) to a
 // file and returns the line it is on.
 int Plant(const fs::path& file, const std::string& header) {
@@ -39,6 +44,20 @@
     std::ofstream(file, std::ios::app)
         << "#include " << (header[0] == '<' ? header : '"' + header + '"') << "\n";
     return lines + 1;
+}
+
+// What the check says of a refused include of `header` on a line of `file`, a path below src.
+std::string Refusal(const std::string& file, int line, std::string header, const std::string& edge) {
+    if (header[0] == '<') {
+        header = header.substr(1, header.size() - 2);
+    }
+    return "src/" + file + ":" + std::to_string(line) + ": includes \"" + header + "\": " + edge +
+           " is not an allowed edge";
+}
+
+// What the check says of an allowed edge that no include uses.
+std::string UnusedNote(const std::string& edge) {
+    return "note: " + edge + " is allowed but no include uses it any more";
 }
 
 TEST(CheckIncludesTest, TheSourcesFollowTheLayers) {
@@ -63,6 +82,7 @@
         {"rewards/IAPStore.cpp", "persistence/SaveJson.h", "rewards -> persistence"},
         // The game never reaches the SDL backend, however the include is written.
         {"generators/Generator.cpp", "<engine/sdl/GameWindow.h>", "generators -> engine/sdl"},
+        {"generators/Generator.cpp", "engine/sdl/GameWindow.h", "generators -> engine/sdl"},
     };
     for (const Case& planted : cases) {
         TempFolder checkout;
@@ -70,13 +90,7 @@
         const int line = Plant(checkout / ("src/" + std::string(planted.File)), planted.Header);
         std::string output;
         EXPECT_EQ(CheckIncludes(checkout.Path(), output), 1) << planted.File << "\n" << output;
-        std::string header = planted.Header;
-        if (header[0] == '<') {
-            header = header.substr(1, header.size() - 2);
-        }
-        const std::string expected = "src/" + std::string(planted.File) + ":" + std::to_string(line) +
-                                     ": includes \"" + header + "\": " + planted.Edge +
-                                     " is not an allowed edge";
+        const std::string expected = Refusal(planted.File, line, planted.Header, planted.Edge);
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
     }
 }
@@ -90,16 +104,41 @@
     EXPECT_EQ(CheckIncludes(checkout.Path(), output), 0) << output;
 }
 
+TEST(CheckIncludesTest, AnEdgeAddedToTheListLetsItsIncludeThrough) {
+    const std::string edge = "core/EconomyManager.cpp -> heroes";
+    TempFolder checkout;
+    CopyCheckout(checkout.Path());
+    Plant(checkout / "src/core/EconomyManager.cpp", "heroes/QuestsManager.h");
+    std::string output;
+    EXPECT_EQ(CheckIncludes(checkout.Path(), output), 1) << output;
+    // The same sources pass once the list has the edge, and the edge counts as used.
+    Allow(checkout.Path(), edge);
+    EXPECT_EQ(CheckIncludes(checkout.Path(), output), 0) << output;
+    EXPECT_EQ(output.find(UnusedNote(edge)), std::string::npos) << output;
+}
+
+TEST(CheckIncludesTest, AnEdgeAddedForOneFileLeavesItsNeighbourRefused) {
+    TempFolder checkout;
+    CopyCheckout(checkout.Path());
+    Allow(checkout.Path(), "core/EconomyManager.cpp -> heroes");
+    Plant(checkout / "src/core/EconomyManager.cpp", "heroes/QuestsManager.h");
+    // A file the checkout does not have yet: planting creates it.
+    const int line = Plant(checkout / "src/core/PlantedNeighbour.cpp", "heroes/QuestsManager.h");
+    std::string output;
+    EXPECT_EQ(CheckIncludes(checkout.Path(), output), 1) << output;
+    const std::string expected =
+        Refusal("core/PlantedNeighbour.cpp", line, "heroes/QuestsManager.h", "core -> heroes");
+    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    EXPECT_EQ(output.find("src/core/EconomyManager.cpp:"), std::string::npos) << output;
+}
+
 TEST(CheckIncludesTest, AnEdgeNoIncludeUsesIsNotedNotFailed) {
     TempFolder checkout;
     CopyCheckout(checkout.Path());
-    std::ofstream(checkout / "tools/include-layers.txt", std::ios::app)
-        << "core/EconomyManager.cpp -> heroes\n";
+    Allow(checkout.Path(), "core/EconomyManager.cpp -> heroes");
     std::string output;
     EXPECT_EQ(CheckIncludes(checkout.Path(), output), 0) << output;
-    EXPECT_NE(
-        output.find("note: core/EconomyManager.cpp -> heroes is allowed but no include uses it any more"),
-        std::string::npos)
+    EXPECT_NE(output.find(UnusedNote("core/EconomyManager.cpp -> heroes")), std::string::npos)
         << output;
 }
 
